The web conformance targets hand the Apache server's user name and password to whatever server they open, including the nginx index site, which asks for no log-in. So the web-site source is never run against an open site without credentials, and nothing here checks that the WebDAV back-ends fail properly when a server turns their log-in down. Please let each site state its own log-in, run the web-site source both with and without one, and check for methods 4, 5 and 10 on both WebDAV servers that a wrong password, an unknown user or a missing log-in is refused.

The log-in is fixed in the middle of the `Open` lambda that `WebTarget` builds. Whatever `TWebSite` it receives, it passes `TApacheDavServer::User` and `TApacheDavServer::Pass` to `FTPSetParameters`. The site describes its URL, its folder on disk and its readiness, but not its credentials, so a target has no means of asking for different ones.

For the WebDAV targets this happens to work. `TNginxServer` declares its own `User` and `Pass`, and they hold the same texts as Apache's, "davuser" and "davpass". The nginx targets therefore log in with another server's constants and succeed only because the two classes agree. If one of them ever changed its password, the failure would show up in targets whose code names the wrong server.

For the web-site source the effect is a gap in coverage. `NginxSite` opens method 7 with "davuser" and "davpass", although the index site is a plain location with `autoindex on` and no `auth_basic`. The commonest way to read a web site is without any log-in, and that is the one form these targets never try. A back-end that mishandled an empty user name would pass here.

The second gap is refusal. The WebDAV back-end's header promises that refused credentials raise `EZQFTPProtocolReplyError`, and it names the replies 401, 403 and 407. With the log-in hard-wired to a valid one, the opening code here can only show the accepted case. A refusal that came out as a missing folder or as a socket error would send a user looking in the wrong place, so it is worth checking for all three HTTP libraries.

I put `User` and `Pass` into `TWebSite`, because the log-in belongs to the site in the same way as the URL does. The alternative is an extra parameter on `WebTarget`, but then every caller would have to pair the right credentials with the right site, and that pairing is the mistake I want to make impossible. The three existing members are functions because asking for them creates the server. The log-in can be a plain `QByteArray`, since it comes from constants of the server classes and reading those starts nothing. The comment above the struct has to make that distinction, as it currently speaks of all members.

The refusal check needs the same opening steps as `Open`, but with an altered log-in. I could call `WebTarget` with a changed site and run its `Open`, but that would also create a new folder on each call and record it in `current` for a target that is never read back. Moving the steps from the URL to `FTPChangeDir` into `OpenBackend`, which takes the method, the site and the folder, is cleaner. `Open` keeps the readiness test, the fresh folder and the entry in `current`, and then returns what `OpenBackend` gives it. The steps themselves keep their order and their values, apart from the log-in.

The refusal check also needs the two WebDAV sites, which are local to `WebTargets` at present. I lift them into `ApacheDav` and `NginxDav`, and the latter now uses `TNginxServer::User` and `TNginxServer::Pass`. They still only build lambdas and copy constants, so listing the tests starts no server. The index site stays local, because only `WebTargets` uses it.

Take the target `NginxSite` as a first example. Under the present lines it calls `FTPSetParameters` with "davuser" and "davpass", and it does the same afterwards, so its existing coverage stays. Beside it comes `NginxSiteNoLogin`, made from a copy of the same site with both fields cleared, so that `FTPSetParameters` receives an empty user and an empty password. It has method 7, so it is read-only and seeded on disk like `NginxSite`, and the suite's cases then run against it as well.

The new target's name begins with "Nginx", just as `NginxSite` does. The loop that fills `RuledOut` matches on that prefix, and it also gives every target in the vector the reason about MOVE. The new target must therefore be added after that loop, and the comment that warns about the order has to speak of both index-site targets instead of one.

As a second example, take method 4 on Apache with the password "wrong". Under the present lines this case cannot be expressed, because "davpass" is always sent. Under the new lines `OpenBackend` receives a site whose `User` is "davuser" and whose `Pass` is "wrong", and the test expects `EZQFTPProtocolReplyError`. The refusal may come from `FTPConnect`, which is told that this is the job's first connection, or from `FTPChangeDir`. The check covers the whole opening, so it does not depend on which of the two asks the server first.

I use three bad log-ins because they fail for different reasons. A wrong password gets past the user lookup, an unknown user does not, and a missing log-in probably sends no credentials at all. The last one is also the counterpart of `NginxSiteNoLogin`: the same empty fields that an open site accepts must be refused by a share that requires a user. I compare the exception type only and leave the message alone, since its exact wording may differ between servers and libraries.

An expected failure can be misleading when the opening fails for some unrelated reason. The test therefore opens the same folder with the good log-in first, once per method, and expects no exception. If the folder were missing or the server misconfigured, that step would fail and show that the log-in is not the cause. A trace line gives the URL, the user and the method, so that a failure in the nested loops can be placed. The user in it is empty for the missing log-in and "nobody" for the unknown one, while the wrong password shows the usual user.

I write this as a plain `TEST` and not as a case of `BackendConformance`. A `TEST_P` on that fixture would also run for the targets of every other back-end instantiated in the same program, and many of those have no HTTP log-in to refuse. The fixture also opens its back-end in `SetUp`, where a refusal would end the case before its body could look at the exception.

What the tests should pin down is thus small: the web-site source passes its cases with and without credentials, and each WebDAV method on each server accepts the right log-in and refuses the three bad ones with the documented exception type. The existing target names do not change, so any filter that selects them keeps working. The cost is one more run of the read-only cases and 24 short openings.

@@ -1,5 +1,6 @@
 // Conformance targets of the WebDAV back-ends (methods 4, 5 and 10) on apache2's mod_dav and on
-// nginx's dav_ext, and of the web-site source (method 7, reading only) on nginx's index site.
+// nginx's dav_ext, and of the web-site source (method 7, reading only) on nginx's index site, with
+// a log-in and without one. A test of its own covers the log-ins the WebDAV servers refuse.
 // Each target reads the server's storage back from the served folder on disk.
 #include "conformance_suite.h"
 
@@ -64,13 +65,48 @@
     return item;
 }
 
-// Functions instead of plain values, because asking for any of these creates the server. That is
-// put off until Open calls them.
+// The first three are functions instead of plain values, because asking for any of them creates
+// the server. That is put off until a test runs. The log-in comes from constants of the server
+// classes, and reading those starts nothing.
 struct TWebSite {
     std::function<QString()> Url;   // "http://127.0.0.1:port"
     std::function<QString()> Root;  // the served folder on disk
     std::function<bool()> Ready;
+    QByteArray User;  // empty, as Pass is, for a site read without a log-in
+    QByteArray Pass;
 };
+
+TWebSite ApacheDav() {
+    return {[] { return Apache().Url(QString()); }, [] { return Apache().DavFolder(); },
+            [] { return Apache().Ready(); }, TApacheDavServer::User, TApacheDavServer::Pass};
+}
+
+TWebSite NginxDav() {
+    return {[] { return Nginx().DavUrl(QString()); }, [] { return Nginx().DavFolder(); },
+            [] { return Nginx().Ready(); }, TNginxServer::User, TNginxServer::Pass};
+}
+
+// The back-end of Method, logged in to Site as the site says and changed to Folder, a name below
+// the site's root. Raises what the back-end raises when the server refuses.
+std::unique_ptr<TdmSyncFTP_Base> OpenBackend(int Method, const TWebSite& Site, const QString& Folder) {
+    const QUrl url(Site.Url());
+    std::unique_ptr<TdmSyncFTP_Base> backend;
+    // Method 7 is the web-site reader. The others share one WebDAV class and differ in its
+    // constructor argument: 4 gives 1, 5 gives 2, and 10 gives 3.
+    if (Method == 7) backend = std::make_unique<TdmCIShttp>();
+    else backend = std::make_unique<TdmCISWebDAV>(Method == 4 ? 1 : Method == 5 ? 2 : 3);
+    TFTPSettings settings;
+    // The server's URL carries the port, but FTPSetParameters takes scheme and host apart from
+    // it, so the port travels in the settings.
+    settings.FTPPort = url.port();
+    settings.SSHAuth = 1;
+    bool forceUtc = false;
+    backend->FTPSetParameters("http://", url.host().toLatin1(), Site.User, Site.Pass, "", 20000, settings,
+                              false, forceUtc);
+    backend->FTPConnect(20000, true, true);
+    backend->FTPChangeDir('/' + Folder.toUtf8());
+    return backend;
+}
 
 TConformanceTarget WebTarget(const std::string& Name, int Method, const TWebSite& Site) {
     // Shared by the targets made here and keyed by target name, so opening one target does not
@@ -82,23 +118,7 @@
         if (!Site.Ready()) return nullptr;
         const QString folder = FreshFolder(Site.Root(), Name);
         current[Name] = QDir(Site.Root()).filePath(folder);
-        const QUrl url(Site.Url());
-        std::unique_ptr<TdmSyncFTP_Base> backend;
-        // Method 7 is the web-site reader. The others share one WebDAV class and differ in its
-        // constructor argument: 4 gives 1, 5 gives 2, and 10 gives 3.
-        if (Method == 7) backend = std::make_unique<TdmCIShttp>();
-        else backend = std::make_unique<TdmCISWebDAV>(Method == 4 ? 1 : Method == 5 ? 2 : 3);
-        TFTPSettings settings;
-        // The server's URL carries the port, but FTPSetParameters takes scheme and host apart from
-        // it, so the port travels in the settings.
-        settings.FTPPort = url.port();
-        settings.SSHAuth = 1;
-        bool forceUtc = false;
-        backend->FTPSetParameters("http://", url.host().toLatin1(), TApacheDavServer::User, TApacheDavServer::Pass,
-                                  "", 20000, settings, false, forceUtc);
-        backend->FTPConnect(20000, true, true);
-        backend->FTPChangeDir('/' + folder.toUtf8());
-        return backend;
+        return OpenBackend(Method, Site, folder);
     };
     target.ReadBack = [Name](const QString& Relative) { return ReadDisk(QDir(current[Name]).filePath(Relative)); };
     // Nothing can be uploaded through this source, so the cases need Seed to place their files
@@ -125,20 +145,22 @@
     "aside before it renames";
 
 std::vector<TConformanceTarget> WebTargets() {
-    const TWebSite apache{[] { return Apache().Url(QString()); }, [] { return Apache().DavFolder(); },
-                          [] { return Apache().Ready(); }};
-    const TWebSite nginxDav{[] { return Nginx().DavUrl(QString()); }, [] { return Nginx().DavFolder(); },
-                            [] { return Nginx().Ready(); }};
+    const TWebSite apache = ApacheDav();
+    const TWebSite nginxDav = NginxDav();
+    // The index site asks for no log-in, so it is read both with one and without.
     const TWebSite nginxSite{[] { return Nginx().SiteUrl(QString()); }, [] { return Nginx().SiteFolder(); },
-                             [] { return Nginx().Ready(); }};
+                             [] { return Nginx().Ready(); }, TNginxServer::User, TNginxServer::Pass};
+    TWebSite nginxSiteNoLogin = nginxSite;
+    nginxSiteNoLogin.User.clear();
+    nginxSiteNoLogin.Pass.clear();
     std::vector<TConformanceTarget> targets;
     // Three methods on two servers give six targets, from ApacheLib1 and NginxLib1 to NginxLib3.
     for (const auto& [method, label] : {std::pair{4, "Lib1"}, std::pair{5, "Lib2"}, std::pair{10, "Lib3"}}) {
         targets.push_back(WebTarget(std::string("Apache") + label, method, apache));
         targets.push_back(WebTarget(std::string("Nginx") + label, method, nginxDav));
     }
-    // Runs before NginxSite is added. That name also begins with "Nginx", so adding it earlier
-    // would give it these WebDAV exclusions.
+    // Runs before the two index-site targets are added. Their names also begin with "Nginx", so
+    // adding them earlier would give them these WebDAV exclusions.
     for (TConformanceTarget& t : targets) {
         t.RuledOut["RenameMovesAndNeverReplaces"] = kMoveReplaces;
         if (t.Name.rfind("Nginx", 0) == 0)
@@ -147,10 +169,35 @@
                 "say whether it names a folder";
     }
     targets.push_back(WebTarget("NginxSite", 7, nginxSite));
+    targets.push_back(WebTarget("NginxSiteNoLogin", 7, nginxSiteNoLogin));
     return targets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, BackendConformance, ::testing::ValuesIn(WebTargets()), ConformanceTargetName);
 
+// Not a case of the suite, which would run it for back-ends that have no HTTP log-in.
+TEST(WebTargetLogin, WebDavRefusesAWrongOrMissingLogin) {
+    for (const TWebSite& good : {ApacheDav(), NginxDav()}) {
+        ASSERT_TRUE(good.Ready());
+        const QString folder = FreshFolder(good.Root(), "BadLogin");
+        TWebSite wrongPassword = good;
+        wrongPassword.Pass = "wrong";
+        TWebSite unknownUser = good;
+        unknownUser.User = "nobody";
+        TWebSite noLogin = good;
+        noLogin.User.clear();
+        noLogin.Pass.clear();
+        for (int method : {4, 5, 10}) {
+            // The folder opens with the right log-in, so the refusals below are about the log-in.
+            EXPECT_NO_THROW(OpenBackend(method, good, folder)) << good.Url().toStdString() << " method " << method;
+            for (const TWebSite& bad : {wrongPassword, unknownUser, noLogin}) {
+                SCOPED_TRACE(bad.Url().toStdString() + " user \"" + bad.User.toStdString() + "\" method " +
+                             std::to_string(method));
+                EXPECT_THROW(OpenBackend(method, bad, folder), EZQFTPProtocolReplyError);
+            }
+        }
+    }
+}
+
 }  // namespace
 
